The order list builds several of its parts by hand more than once. The two badges under the amount repeat the same layout code, the edit, send and delete buttons of a row repeat the same lookup and connection, and the date question and the two delete questions repeat the same confirm and cancel setup. A correction to one copy is easily missed in another, which matters most where a dialog decides whether something is sent or deleted. Each of these constructions should exist once. Texts, object names, tool tips, colours, button roles and the effect of each answer must stay as they are.

The problem is repetition in three places that build widgets, and in each of them the copies differ only in a few values. Nothing misbehaves today. The cost is that rules such as "Cancel is the default" or "look the order up again on click" are kept by discipline, because each copy has to state them for itself.

The badges are the plainest case. For an order at the bank, the code makes a `QWidget`, gives it a `QHBoxLayout` with zero margins and a spacing of 4, adds a 12-pixel symbol and then a caption scaled by 0.85. The branch for an order that is not sent does the same under other variable names. The two differ in the symbol, the symbol's colour, the caption, the object name and the tool tip.

I want one helper, `marke`, that builds the container, the layout and the symbol and takes the finished caption label as an argument. Passing a text and a single colour would look tidier, but the captions get their colours in different ways. The bank caption has `akzent` written into its palette, while the other caption is made by `text` with its last argument set to `true`, which probably takes the colour from the label's own palette. Its symbol uses `grau`. Those two greys are probably equal, but merging them would rest the result on that assumption, and handing over the label avoids the question.

With the label passed in, the caption is first created as a child of `w` and then moves into the badge, because adding a widget to a layout that is installed on another widget reparents it. The badge is itself a child of `w`, so ownership ends where it does today. The palette that was set on the bank caption stays with the label through that move. The tool tips stay at the call sites, since they are only one statement each.

The row buttons follow the same pattern. `stift`, `senden` and `eimer` each come from `knopf`, get an object name, connect `clicked` to a lambda that looks up the order by id, call one method of the model if the order still exists, and go into `knoepfe`. What varies is the name, the symbol, the tool tip, the colour and the method. All three methods take a `const Zahlungsauftrag&`, so a pointer to a member function describes the varying part exactly.

I make this a local lambda, `zeilenknopf`, rather than a free function, because it needs `w`, `z`, `knoepfe` and the page, and a free function would have to receive all of them. A private member function would need a declaration in the class, which is more than this cleanup deserves. The outer lambda captures by reference, which is safe because it is only called within the same pass of the loop. The handler it connects lives longer, so it holds its own copy of the id and of the method pointer.

One detail needs care: `fragenZumLoeschen` is overloaded, once for a single order and once for a set of ids. Because the parameter of `zeilenknopf` has a concrete member pointer type and is not generic, the compiler picks the overload for a single order, which is the one that `eimer` calls today. A generic parameter would make that argument ambiguous.

The dialogs matter most. The date question and the delete branch both add a confirm button named `bestaetigen` and an "Abbrechen" button named `abbrechen`, make the latter both default and escape button, and connect `finished` to a comparison of `clickedButton()` with the confirm button. The comment that explains why Cancel is the default stands only beside the date question, although the delete questions depend on the same rule.

I put this into a second local lambda, `stelleFrage`, defined directly after the box is stored in `m_abfrage`. It takes the confirm text, the button role and two model methods, one for each answer. The comment moves there and is worded for any confirmation instead of for sending. The notice does not use the lambda, since it is no question and has no second answer.

The connection to `finished` must keep the page as its context object. When a dialog is replaced, the old box is probably disconnected from the page by receiver, and a connection made with the model as context would escape that. This still has to be checked against the start of the function, but keeping `this` is right in either case. It is also why `stelleFrage` is a lambda inside the member function and not a helper that knows only the box and the model.

Take a click on the confirm button of the bank question. Under the present lines, `bestaetigt` is true and `bank` is true, so `bankLoeschenBestaetigt` runs. Under the new lines, the branch on `bank` is taken when the box is set up, so the handler already holds the two bank methods; the comparison yields true, and the same method runs. If the user presses Esc instead, the clicked button is `nein`, the comparison is false, and `bankLoeschenAbgebrochen` runs both before and after.

For a row, take a direct debit that is not at the bank. Today it gets a container named `wirdNichtAbgeschickt` with the `info.circle` symbol in `grau` and the caption "wird nicht abgeschickt". Afterwards `marke` produces a container with the same name, symbol, colour and caption. Its delete button still has the object name `loeschen` and the tool tip "Auftrag löschen", because the condition on `istBeiDerBank` moves unchanged into the call. The send button still depends on `bietetAbschickenJetzt`.

The object names deserve the most attention, because the program's tests find widgets by them: they click `abschicken` and `bearbeiten` inside a row and look for the `wirdNichtAbgeschickt` badge there. Nesting stays the same, so `findChild` on the row reaches them as before. The row probably also makes its labels transparent for the mouse through a recursive search, which would still cover the labels inside a badge.

The existing tests should pass unchanged. If I wanted to pin the shared parts more firmly, I would check that each of the three questions has `abbrechen` as its default and escape button, and that confirming and cancelling each reach the matching model method. For the rows, I would check that a click on each button acts on the order with that row's id. The two delete branches deserve separate cases, because exchanged method pointers would still compile.

@@ -130,6 +130,22 @@
     b->setToolTip(tipp);
     b->setAccessibleName(tipp);
     return b;
+}
+
+// A badge under the amount: a small symbol and, after it, the caption, which moves into the badge.
+// The caption comes ready made because its colour is not always that of the symbol.
+QWidget* marke(const QString& name, const QString& symbol, const QColor& farbe, QLabel* schrift, QWidget* eltern)
+{
+    auto* m = new QWidget(eltern);
+    m->setObjectName(name);
+    auto* reihe = new QHBoxLayout(m);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->setSpacing(4);
+    auto* bild = new QLabel(m);
+    bild->setPixmap(Symbolbild::pixmap(symbol, 12, farbe));
+    reihe->addWidget(bild);
+    reihe->addWidget(schrift);
+    return m;
 }
 
 } // namespace auftragsliste
@@ -366,31 +382,16 @@
         // At most one badge is shown: an order at the bank takes the first one, and only otherwise
         // is wirdNichtAbgeschickt checked.
         if (z.istBeiDerBank()) {
-            auto* bank = new QWidget(w);
-            auto* bz = new QHBoxLayout(bank);
-            bz->setContentsMargins(0, 0, 0, 0);
-            bz->setSpacing(4);
-            auto* bs = new QLabel(bank);
-            bs->setPixmap(Symbolbild::pixmap(QStringLiteral("building.columns"), 12, akzent));
-            bz->addWidget(bs);
-            auto* bt = text(QStringLiteral("bei der Bank"), bank, 0.85);
+            auto* bt = text(QStringLiteral("bei der Bank"), w, 0.85);
             QPalette bp = bt->palette();
             bp.setColor(QPalette::WindowText, akzent);
             bt->setPalette(bp);
-            bz->addWidget(bt);
-            bank->setObjectName(QStringLiteral("beiDerBank"));
+            auto* bank = marke(QStringLiteral("beiDerBank"), QStringLiteral("building.columns"), akzent, bt, w);
             bank->setToolTip(QStringLiteral("Die Bank führt diesen Dauerauftrag aus."));
             rechts->addWidget(bank, 0, Qt::AlignRight);
         } else if (AuftragsListeModell::wirdNichtAbgeschickt(z)) {
-            auto* nicht = new QWidget(w);
-            auto* nz = new QHBoxLayout(nicht);
-            nz->setContentsMargins(0, 0, 0, 0);
-            nz->setSpacing(4);
-            auto* ns = new QLabel(nicht);
-            ns->setPixmap(Symbolbild::pixmap(QStringLiteral("info.circle"), 12, grau));
-            nz->addWidget(ns);
-            nz->addWidget(text(QStringLiteral("wird nicht abgeschickt"), nicht, 0.85, true));
-            nicht->setObjectName(QStringLiteral("wirdNichtAbgeschickt"));
+            auto* nicht = marke(QStringLiteral("wirdNichtAbgeschickt"), QStringLiteral("info.circle"), grau,
+                text(QStringLiteral("wird nicht abgeschickt"), w, 0.85, true), w);
             nicht->setToolTip(
                 QStringLiteral("Das Absenden von Lastschriften aus Pennyquill heraus ist noch nicht eingebaut."));
             rechts->addWidget(nicht, 0, Qt::AlignRight);
@@ -401,34 +402,26 @@
         knoepfe->setSpacing(6);
         // The buttons capture only the id, not the order, and each looks the order up again when
         // clicked, so a stale row cannot act on old data.
-        const QString id = z.id;
-        auto* stift = knopf(QStringLiteral("pencil"), QStringLiteral("Überweisung bearbeiten"), akzent, w);
-        stift->setObjectName(QStringLiteral("bearbeiten"));
-        connect(stift, &QToolButton::clicked, this, [this, id] {
-            if (const auto a = m_modell->auftrag(id))
-                m_modell->bearbeiten(*a);
-        });
-        knoepfe->addWidget(stift);
+        const auto zeilenknopf = [&](const QString& name, const QString& symbol, const QString& tipp,
+                                     const QColor& farbe, void (AuftragsListeModell::*befehl)(const Zahlungsauftrag&)) {
+            auto* b = knopf(symbol, tipp, farbe, w);
+            b->setObjectName(name);
+            connect(b, &QToolButton::clicked, this, [this, id = z.id, befehl] {
+                if (const auto a = m_modell->auftrag(id))
+                    (m_modell->*befehl)(*a);
+            });
+            knoepfe->addWidget(b);
+        };
+        zeilenknopf(QStringLiteral("bearbeiten"), QStringLiteral("pencil"), QStringLiteral("Überweisung bearbeiten"),
+            akzent, &AuftragsListeModell::bearbeiten);
         // The send button is shown only for an order that is not at the bank, not a direct debit
         // and not still waiting for its date.
-        if (m_modell->bietetAbschickenJetzt(z)) {
-            auto* senden = knopf(QStringLiteral("paperplane"), QStringLiteral("An die Bank senden"), akzent, w);
-            senden->setObjectName(QStringLiteral("abschicken"));
-            connect(senden, &QToolButton::clicked, this, [this, id] {
-                if (const auto a = m_modell->auftrag(id))
-                    m_modell->abschicken(*a);
-            });
-            knoepfe->addWidget(senden);
-        }
-        auto* eimer = knopf(QStringLiteral("trash"),
+        if (m_modell->bietetAbschickenJetzt(z))
+            zeilenknopf(QStringLiteral("abschicken"), QStringLiteral("paperplane"),
+                QStringLiteral("An die Bank senden"), akzent, &AuftragsListeModell::abschicken);
+        zeilenknopf(QStringLiteral("loeschen"), QStringLiteral("trash"),
             z.istBeiDerBank() ? QStringLiteral("Dauerauftrag bei der Bank löschen") : QStringLiteral("Auftrag löschen"),
-            grau, w);
-        eimer->setObjectName(QStringLiteral("loeschen"));
-        connect(eimer, &QToolButton::clicked, this, [this, id] {
-            if (const auto a = m_modell->auftrag(id))
-                m_modell->fragenZumLoeschen(*a);
-        });
-        knoepfe->addWidget(eimer);
+            grau, &AuftragsListeModell::fragenZumLoeschen);
         knoepfe->addStretch(1);
         reihe->addLayout(knoepfe);
         // Clicks on the row's labels reach the list, so selecting and double-clicking work
@@ -516,6 +509,21 @@
     // through finished.
     box->setWindowModality(Qt::WindowModal);
     m_abfrage = box;
+    // Gives a question its two buttons and hands the answer to the model. Cancel is both the
+    // default and the escape button, so Enter or Esc never confirms. Any close other than a click
+    // on the confirm button counts as cancelling.
+    const auto stelleFrage = [this, box](const QString& bestaetigen, QMessageBox::ButtonRole rolle,
+                                 void (AuftragsListeModell::*bestaetigt)(), void (AuftragsListeModell::*abgebrochen)()) {
+        QPushButton* ja = box->addButton(bestaetigen, rolle);
+        ja->setObjectName(QStringLiteral("bestaetigen"));
+        QPushButton* nein = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        nein->setObjectName(QStringLiteral("abbrechen"));
+        box->setDefaultButton(nein);
+        box->setEscapeButton(nein);
+        connect(box, &QMessageBox::finished, this, [this, box, ja, bestaetigt, abgebrochen] {
+            (m_modell->*(box->clickedButton() == ja ? bestaetigt : abgebrochen))();
+        });
+    };
     if (soll == Art::hinweis) {
         box->setObjectName(QStringLiteral("hinweis"));
         box->setIcon(QMessageBox::Information);
@@ -531,17 +539,8 @@
         box->setWindowTitle(QStringLiteral("Termin vorbei"));
         box->setText(AuftragsListeModell::terminAbfrageTitel);
         box->setInformativeText(m_modell->terminAbfrageText());
-        QPushButton* ja = box->addButton(QStringLiteral("Sofort ausführen"), QMessageBox::AcceptRole);
-        ja->setObjectName(QStringLiteral("bestaetigen"));
-        QPushButton* nein = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        nein->setObjectName(QStringLiteral("abbrechen"));
-        // Cancel is both the default and the escape button, so Enter or Esc never sends. Any close
-        // other than a click on the confirm button counts as cancelling.
-        box->setDefaultButton(nein);
-        box->setEscapeButton(nein);
-        connect(box, &QMessageBox::finished, this, [this, box, ja] {
-            box->clickedButton() == ja ? m_modell->terminBestaetigt() : m_modell->terminAbgebrochen();
-        });
+        stelleFrage(QStringLiteral("Sofort ausführen"), QMessageBox::AcceptRole,
+            &AuftragsListeModell::terminBestaetigt, &AuftragsListeModell::terminAbgebrochen);
     } else {
         // Plain delete and bank delete share one layout and differ only in names, text and the
         // model calls made on the answer.
@@ -553,19 +552,12 @@
         box->setText(titel);
         box->setInformativeText(bank ? m_modell->bankAbfrageText() : m_modell->loeschAbfrage()->text);
         // The confirm button repeats the title and takes the destructive role.
-        QPushButton* ja = box->addButton(titel, QMessageBox::DestructiveRole);
-        ja->setObjectName(QStringLiteral("bestaetigen"));
-        QPushButton* nein = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        nein->setObjectName(QStringLiteral("abbrechen"));
-        box->setDefaultButton(nein);
-        box->setEscapeButton(nein);
-        connect(box, &QMessageBox::finished, this, [this, box, ja, bank] {
-            const bool bestaetigt = box->clickedButton() == ja;
-            if (bank)
-                bestaetigt ? m_modell->bankLoeschenBestaetigt() : m_modell->bankLoeschenAbgebrochen();
-            else
-                bestaetigt ? m_modell->loeschenBestaetigt() : m_modell->loeschenAbgebrochen();
-        });
+        if (bank)
+            stelleFrage(titel, QMessageBox::DestructiveRole, &AuftragsListeModell::bankLoeschenBestaetigt,
+                &AuftragsListeModell::bankLoeschenAbgebrochen);
+        else
+            stelleFrage(titel, QMessageBox::DestructiveRole, &AuftragsListeModell::loeschenBestaetigt,
+                &AuftragsListeModell::loeschenAbgebrochen);
     }
     Klartext::setze(*box);
     box->open();
